The daily sign-in calendar attaches the click handlers of its buttons again each time the page is refilled. Signing, making up a day and opening a gift box all refill the page from inside a button press, so the pressed button has its handler replaced while that handler is still running. Whether this is safe depends on how the button widget stores and calls its handler, and the calendar should not rely on that. A refill should update only what the page shows and which buttons are available. The buttons must keep working exactly as they do today, including after several refills.

initUI does two jobs. It fills the page from the saved state: cells, dates, hints, pictures and the enabled flags. It also attaches the click handlers: popup::onClick for kMakeUp and kSign, popup::onClose for kClose, and addClickEventListener for every gift box. The first job has to be repeated whenever the state changes. The second depends on nothing that changes, because the handlers capture only this and, for a gift box, its index k.

The trouble comes from where the repeats start. The comment at the top of the file says that signing, making up a day and opening a gift box each run initUI again on Outcome::Done, and all three begin as a press on one of these buttons. The call chain is therefore the button's handler, then the layer's method, then initUI, and then a registration on the same button that is still in the middle of its call.

Registering a handler assigns over the std::function that the widget holds, and that assignment destroys the previous closure. If the widget calls its stored function directly, the closure being destroyed is the one whose body has not returned yet. If the widget calls a copy, nothing bad happens. Which of the two it does has to be checked in the widget, but the calendar should be correct either way. Today it probably survives even a direct call, since the lambdas read nothing from their captures after the layer's method returns. That is a property nobody has written down, and it is easy to lose.

Take a ready gift box with k equal to 0. The press runs the closure holding this and 0, which calls clickGiftButton(0). Once the box has been opened, initUI runs, its loop reaches k = 0 and calls addClickEventListener on that very box, so the running closure is replaced by an identical one. With the new code, the same press reaches the same loop iteration, which sets the picture, the opacity and the two flags. The closure attached when the layer opened stays in place and returns normally.

The second example is a sequence: the page opens, the player signs today, then opens one box. That is three runs of initUI. At present each run attaches the three plain buttons and every gift box, so each button receives its handler three times, and two of those rounds happen inside a press. Afterwards each button receives its handler once, before any press is possible. A press that progress() refuses does not refill the page, so it never had the problem and does not change.

The fix is to separate the two jobs by lifetime. The buttons belong to the layout that addModalLayout loads, and that happens once per layer, so the right moment to attach the handlers is directly after the load. I put this in a small function, wireButtons, in the file's unnamed namespace, which takes the layer. The methods it calls and rootNode are already public members of the class, so the header does not have to change.

I considered postponing the refill instead, for example by scheduling initUI for the next frame. That would also get the registration out of the press, but the page would show the old state for a moment, and anyone who calls signIn or speedSignIn directly and then looks at the page would find it not yet updated. The tests do call speedSignIn directly. A flag that makes initUI attach handlers only on its first run would need a new member in the header, and it would keep two unrelated jobs in one function.

The order of the two steps at opening matters. addClickEventListener also makes the widget touchable, and a locked box must not take touches. wireButtons therefore has to run before the first initUI, whose lock branch then calls setTouchEnabled(false). In the opposite order, a locked box would accept presses after opening until the next refill. I state this in a comment at the call, and I extend the comment on the box states to say why the touch flag cannot be taken for granted.

A layout that does not load leaves rootNode null. initUI already returns early in that case, and wireButtons needs the same check because it now runs ahead of initUI. A single missing gift box is skipped, as the loop in initUI does today. Both functions need the lookup with its cast to a button, so I move the local lambda into a helper, giftBoxOf, instead of writing the cast twice. The one side effect is that a gift box missing from the layout is looked up twice while the page opens, so its log line may appear a second time.

The availability of the make-up and sign buttons stays in initUI through the two setEnabled calls, since it can change when a day is signed or made up. The close button has no changing state at all, so after the split initUI no longer mentions it. Nothing else in the refill moves, and the order in which the page is filled remains the same.

A test should pin the behaviour across refills by pressing real widgets. Open the calendar on a day that can be signed, click the kSign button, and check that it is disabled afterwards. Then click a gift box that this has made ready, and finally click the close button and check that the layer has left its parent. Every later click in that sequence goes through a handler that was attached before the first refill, so it shows that one registration is enough.

A second check worth having is that a locked box is still not touchable right after opening, because that is what a wrong order of the two steps would break. For the lifetime question itself, the same click sequence under an address sanitizer is the most direct check, although it can only complain if the widget really calls its stored function in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar page from the saved sign-in state and turns its buttons into requests to
  * progress(). The day number is read once when the layer opens, and later questions about signing
- * use that stored value even if the clock moves on. initUI refills the whole page, so signing,
- * making up a day and opening a gift box each ask progress() first and run initUI again on
- * Outcome::Done. Reward popups go on the layer's parent, while the shop opened by a shortfall is a
- * child of the layer itself.
+ * use that stored value even if the clock moves on. The buttons get their handlers once, right
+ * after the layout is loaded. initUI refills the whole page but leaves the handlers alone, so
+ * signing, making up a day and opening a gift box each ask progress() first and run initUI again
+ * on Outcome::Done, from inside the very press that started them. Reward popups go on the layer's
+ * parent, while the shop opened by a shortfall is a child of the layer itself.
  */
 #include "Lobby/DailyAttendanceLayer.h"
 
@@ -82,6 +83,30 @@
     return note;
 }
 
+// Gift box `k` of the page, or null when the layout has no button under its tag.
+fw::ui::Button* giftBoxOf(fw::Node* page, int k) {
+    return dynamic_cast<fw::ui::Button*>(popup::child(page, tags::signIn::kGiftBox + k));
+}
+
+// Attaches to each button of the page what it asks of `layer`. Called once per layer: a handler
+// attached again from a press would replace the one that is still running. The handlers hold a
+// plain pointer, which is enough because the buttons are descendants of the layer.
+void wireButtons(DailyAttendanceLayer* layer) {
+    fw::Node* page = layer->rootNode;
+    // The layout did not load, so there is nothing to press.
+    if (!page) return;
+    popup::onClick(page, tags::signIn::kMakeUp, [layer] { layer->speedSignIn(); });
+    popup::onClick(page, tags::signIn::kSign, [layer] { layer->signIn(); });
+    popup::onClose(page, tags::signIn::kClose, [layer] { layer->closePage(); });
+    // Locked and opened boxes get their handler too: a locked one can become ready while the page
+    // is open, and initUI decides which of them take a press.
+    for (int k = 0; k < kSignGiftBoxes; ++k) {
+        fw::ui::Button* box = giftBoxOf(page, k);
+        if (!box) continue;
+        box->addClickEventListener([layer, k](fw::Ref*) { layer->clickGiftButton(k); });
+    }
+}
+
 }  // namespace
 
 DailyAttendanceLayer* DailyAttendanceLayer::createDailyAttendanceLayer() {
@@ -109,6 +134,9 @@
             "back");
 
     rootNode = popup::addModalLayout(this, kLayout);
+    // Before the first initUI, because attaching a handler also makes a button touchable, and
+    // initUI then takes that back from the locked boxes.
+    wireButtons(this);
     initUI();
     // Only signing and making up count here; a gift box ready to open does not keep the page. The
     // result is still true, so the caller gets a hidden layer rather than null, and rootNode is
@@ -121,6 +149,8 @@
     return true;
 }
 
+// Shows the saved state on the page. It runs from inside the presses of the buttons it refills,
+// so it sets their look and whether they take a press, but never their handlers (wireButtons).
 void DailyAttendanceLayer::initUI() {
     if (!rootNode) return;
     const SaveFields& save = LocalData::getInstance()->fields();
@@ -146,17 +176,11 @@
     }
     popup::setText(rootNode, tags::signIn::kCycleNote, cycleNoteOf(firstDay, cycleDays));
     showHints();
-    auto button = [this](int tag) {
-        return dynamic_cast<fw::ui::Button*>(popup::child(rootNode, tag));
-    };
-    popup::onClick(rootNode, tags::signIn::kMakeUp, [this] { speedSignIn(); });
     popup::setEnabled(rootNode, tags::signIn::kMakeUp, isCanSpeedSign());
-    popup::onClick(rootNode, tags::signIn::kSign, [this] { signIn(); });
     popup::setEnabled(rootNode, tags::signIn::kSign, isCanSign());
-    popup::onClose(rootNode, tags::signIn::kClose, [this] { closePage(); });
 
     for (int k = 0; k < kSignGiftBoxes; ++k) {
-        auto* box = button(tags::signIn::kGiftBox + k);
+        fw::ui::Button* box = giftBoxOf(rootNode, k);
         if (!box) continue;
         // The fade is only a look. Whether the box takes a press depends on the lock and opened
         // states below.
@@ -167,10 +191,9 @@
         // Setting the ready picture on each run removes the lock picture from a box that has been
         // unlocked since the last one.
         box->loadTextureNormal(kGiftReady);
-        box->addClickEventListener([this, k](fw::Ref*) { clickGiftButton(k); });
         // A locked box stays enabled but takes no touch, an opened one is neither, and a ready one
-        // is both. Each branch sets both flags because initUI runs again on the same buttons and
-        // must overwrite their earlier state.
+        // is both. Each branch sets both flags: attaching the handler left every box touchable,
+        // and initUI runs again on the same buttons and must overwrite their earlier state.
         if (progress().isGiftBoxLocked(k)) {
             box->loadTextureNormal(kGiftLocked);
             box->setTouchEnabled(false);
